While the page is hidden, for example behind another tab, the host still composes and hands over every changed picture, and wakes early for each blink. Let the display rest until the page is visible again, then catch up. The final picture must still arrive.

PresentIfChanged compares the display key of the current frame with shown_ and, when they differ, composes the whole image and passes it to KorvaleShowPicture. The page draws the newest picture on its next animation frame, but browsers generally run no animation frames for a hidden page. Everything composed in that time except the newest picture is therefore replaced before anyone sees it. Yield adds to the waste, because it shortens the sleep to the next blink even though nobody can see the cursor. A user who leaves the music playing in a background tab pays for both.

The browser already exposes the state as document.hidden, so one small synchronous call beside the other EM_JS functions is enough, and the page script needs no new member. I put the check inside PresentIfChanged and Yield rather than skipping the whole service pass, because keys, sound with its timer interrupts, and console text must go on while the page is hidden. In PresentIfChanged the check comes before shown_ is assigned. shown_ then still describes the picture on the canvas, so the first unforced call after the page returns sees any difference and presents it. No visibility listener or separate "needs redraw" flag is required.

Finish calls PresentIfChanged(true), and the forced path has to ignore the hidden state, otherwise a program that ends in a background tab would leave an old picture behind. In Yield only the blink limit is dropped. The clamp to kLongestYieldNs stays, so a page that becomes visible during a sleep waits for at most the requested 30 ms, plus whatever delay the browser's own timers add.

Take Yield(30000000) with the next blink 5 ms away: today it asks for a sleep of about 5 ms, and afterwards a hidden page sleeps the full 30 ms while a visible one still gets 5 ms. Likewise, a changed 720 x 400 text screen costs 1,152,000 bytes of RGBA per change today, and nothing while hidden. A browser test should pin down three things: showPicture is not called while document.hidden is true, it is called once the page is visible again if the screen has changed, and it is called at the end of the program even when the page is hidden.

@@ -31,6 +31,9 @@
       { Module.page.consoleText(HEAPU8.subarray(text, text + length)); });
 EM_JS(void, KorvaleShowPicture, (const uint8_t* rgba, int width, int height),
       { Module.page.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
+// Whether the page is out of sight (behind another tab, say): the browser gives
+// it no animation frames then, so a picture would go undrawn.
+EM_JS(int, KorvalePageHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, KorvaleEnded, (int code), { Module.page.ended(code); });
 EM_JS(void, KorvaleSetTitle, (const char* title), {
   const item = UTF8ToString(title);
@@ -96,8 +99,11 @@
 }
 
 // Checked in every wait, so the picture follows the program at once; the page
-// draws the newest one on its next animation frame.
+// draws the newest one on its next animation frame. A hidden page gets only a
+// forced picture; shown_ stays the key of the one on the canvas, so the first
+// wait after the page is back in sight catches up.
 void WebHost::PresentIfChanged(bool force) {
+  if (!force && KorvalePageHidden()) return;
   const uint64_t frame = FrameAt(machine_.vga, NowNs());
   const uint64_t key = DisplayKey(machine_.vga, frame);
   if (shown_ == key && !force) return;
@@ -115,13 +121,15 @@
 }
 
 // A blinking cursor or blinking characters change the picture with the frame
-// clock alone: the program's sleep ends there too.
+// clock alone: the program's sleep ends there too, unless the page is hidden.
 void WebHost::Yield(int64_t ns) {
-  const Vga& vga = machine_.vga;
-  const int64_t now = NowNs();
   ns = std::clamp<int64_t>(ns, 0, kLongestYieldNs);
-  const uint64_t next = NextChangingFrame(vga, FrameAt(vga, now));
-  if (next != kNoChangingFrame) ns = std::min(ns, FrameStartNs(vga, next) + 1 - now);
+  if (!KorvalePageHidden()) {
+    const Vga& vga = machine_.vga;
+    const int64_t now = NowNs();
+    const uint64_t next = NextChangingFrame(vga, FrameAt(vga, now));
+    if (next != kNoChangingFrame) ns = std::min(ns, FrameStartNs(vga, next) + 1 - now);
+  }
   KorvaleYield(double(ns) / 1e6);
 }
 
